The key view loop test checks only the order that `keyViewLoop` returns, not how often it asks whether one view lies inside another. That question probably costs a walk up the view tree, so a slower search would pass unnoticed. The test should limit the number of questions for calls with and without a move, and cover a starting view that is found only through a view inside it.

The `inside` lambda in this test answers whether 10 or 11 lies inside 1 and keeps no record of being called. Each `EXPECT_EQ` compares only the returned vector. In `keyViewLoop`, each of the two searches walks the list from the front, compares an element with the wanted view, and calls `inside` only when they differ. That order keeps the search cheap, but no check here depends on it. In the widget code the predicate is probably an ancestor lookup, so its call count is the cost worth guarding, while the integer comparisons in the test are not.

A timing test on five integers would be noisy and would say little about real views. Counting calls is deterministic, and the lambda is already the one place every question passes through. I therefore let it increment a counter that it captures by reference, and its answers stay the same. I compare the counter with `EXPECT_LE` and not for equality, because a later implementation that asks fewer questions is an improvement and should not break the test. The returned order is still compared exactly.

Take the move of 10 to the place of 3 in `{1, 10, 11, 2, 3}`. The search for 10 asks about 1 and then matches 10 by equality, which is one question. The search for 3 asks about 1, 10, 11 and 2, which is four more, so the limit is 5. If someone called the predicate before the equality comparison, the same move would take 7 questions and still return `{1, 11, 2, 3, 10}`. The present checks accept that, whereas the new limit rejects it.

The edge cases follow from the same counting. Without both ends no search runs, so the limit is 0, with or without explicit targets. Moving 1 to the place of 2 finds 1 immediately and asks three questions on the way to 2, giving `{10, 11, 2, 1, 3}`. A `to` of 42 is the worst case here: three questions to reach 2, then one for each of the five elements, so the limit is 8 and the list stays as it was. Moving from 3 to 10 leaves the order alone too, but both searches still run, which makes 5.

The present moves all name a `from` that stands in the list, so none of them needs a positive answer from `inside`. With targets `{3, 10, 2}` and `from` equal to 1, the view 1 is absent and 10 has to stand in for it. That search asks about 3 and 10, the search for 2 asks about the same two, and the result is `{3, 2, 10}` with a limit of 4. The counter has to be reset before each case, otherwise the questions from earlier calls would add up and exceed the limits. I keep these cases in a table with a description each, so that a failure names the call that became more expensive.

@@ -100,7 +100,10 @@
     // 1 holds 10 and 11; the deep list puts a view before what it contains.
     const std::vector<int> deep{1, 10, 11, 2, 3};
     // The second argument is the container: 10 and 11 lie inside 1, and nothing else is nested.
-    const std::function<bool(const int&, const int&)> inside = [](const int& v, const int& a) {
+    // The questions are counted, since in a real window each one may walk up the view tree.
+    int asked = 0;
+    const std::function<bool(const int&, const int&)> inside = [&asked](const int& v, const int& a) {
+        ++asked;
         return a == 1 && (v == 10 || v == 11);
     };
     EXPECT_EQ(keyViewLoop<int>(deep, {}, {}, {}, inside), deep);
@@ -112,6 +115,34 @@
     EXPECT_EQ(keyViewLoop<int>(deep, {}, 3, 10, inside), deep) << "from below to: nothing moves";
     EXPECT_EQ(keyViewLoop<int>(deep, {}, 2, 42, inside), deep) << "to not found counts as 0";
     EXPECT_EQ(keyViewLoop<int>(deep, {}, 2, {}, inside), deep) << "both ends are needed";
+
+    // A search asks only about views that are not the wanted one, and stops at the first match. The
+    // limits are upper bounds: asking less is welcome.
+    const struct {
+        const char* what;
+        std::vector<int> targets;
+        std::optional<int> from, to;
+        std::vector<int> expected;
+        int mostAsked;
+    } cases[] = {
+        {"no move", {}, {}, {}, deep, 0},
+        {"targets without a move", {3, 2}, {}, {}, {3, 2}, 0},
+        {"only one end", {}, 2, {}, deep, 0},
+        // 1 is found at once; 1, 10 and 11 come before 2.
+        {"from the first view", {}, 1, 2, {10, 11, 2, 1, 3}, 3},
+        // One view comes before 10 and four before 3, in either direction.
+        {"moved down", {}, 10, 3, {1, 11, 2, 3, 10}, 5},
+        {"from below to", {}, 3, 10, deep, 5},
+        // Three views come before 2, and all five are asked about for 42.
+        {"to not found", {}, 2, 42, deep, 8},
+        // 1 is no target, so 10 inside it is moved: 3 and 10 are asked about in both searches.
+        {"from found through a view inside it", {3, 10, 2}, 1, 2, {3, 2, 10}, 4},
+    };
+    for (const auto& c : cases) {
+        asked = 0;
+        EXPECT_EQ(keyViewLoop<int>(deep, c.targets, c.from, c.to, inside), c.expected) << c.what;
+        EXPECT_LE(asked, c.mostAsked) << c.what;
+    }
 }
 
 TEST(VuLayoutMenus, TagsCountEveryEntryAndAnExplicitTagResetsTheCount) {
